The uninstall run repeats the same work in several places. The Homebrew and the Flatpak steps each announce a removal, ask the package manager and book a directly removed bundle. Within the Homebrew step, two outcomes repeat the same bookkeeping and cleanup. The Trash call for bundles and the one for leftovers each build the same parallel collections for the deleter. A correction made to one copy can easily miss its twin, and this code decides what gets removed and reported. Please have each of these steps stated once, with the same removals, reports, notes and progress figures as today.

The uninstall run removes things in three ways: through Homebrew, through Flatpak and through the deleter. The first two follow the same script. Each calls `noteRemovalByKestro` with the bundle path, feeds `itemStarted` to the progress buffer, starts from a `managerMissing` outcome, and awaits `packageManagerUninstall_` if it is set. These are two copies of one protocol, and nothing ties them together.

The bookkeeping for a bundle that a package manager removed is also written twice. Homebrew has a local `recordRemoval` lambda, while Flatpak spells out the same push into `homebrewDeleted` and the same `ByteCount::sum` into `bytesRemovedDirectly`, followed by an insertion into `removedBundlePaths`. If a maintainer changes how such a removal is booked in only one place, the two kinds of app start to report differently.

Inside the Homebrew switch there is a third repetition. `Kind::removed` records the removal and runs `homebrewCleanup_`. `Kind::failed` with the bundle no longer on disk does exactly the same and then adds a problem note. The only real difference between the two outcomes is the note, but a reader has to compare two blocks to find that out.

The deleter calls have their own duplication. The bundle step and the leftover phase each declare urls, names, sizes and a set of paths, fill them in step, and capture all of them in an `offMainThread` lambda that calls `deleteUninstallItems`. The collections only make sense together, because names, sizes and privileged paths are all looked up by the same key as the url they belong to.

`UninstallRun` is the natural home for the shared pieces. It already owns the buffer, the progress handler and the totals, and it is defined in this source, so the store's header does not have to change. New private members on `KestroStore` would need a declaration there. A free function in the anonymous namespace would probably not be able to name `UninstallRun` if that type is private. A nested struct, by contrast, may use the private members of its enclosing class.

I introduce `DeletionBatch` for the collections that belong together. Its `add` takes the key explicitly instead of computing it from the item. The bundle step keys by `entry.bundlePath()` and the leftover phase by `leftover.id()`. Those two are probably equal for the same item, but passing the key in means I do not have to rely on it. Which paths count as privileged stays with each caller, because the rules differ: every bundle is, while a leftover is only when `mayGoThroughHelper` says so.

`deleteBatch` then hands a batch to the worker. The leftover phase passes an empty `{}` for the bundle paths today, and a batch whose `bundles` set was never filled gives the same empty set. The batch is taken by value on purpose. The bundle step can move its batch in, whereas the leftover phase must keep its own copy, because the report built after a total failure still asks whether each path was privileged.

`uninstallThroughManager` is a coroutine, so lifetimes need some thought. It takes the tool by value, which keeps the tool in its own frame for the whole wait. The entry is a reference into `run.bundleEntries`, which neither step changes while it loops. After its await the helper touches neither the store nor the run, so the `alive` check can stay in the callers, directly after their own await, where it stands now. I also keep the habit of naming a task before awaiting it.

For the Homebrew switch I place `Kind::failed` before `Kind::removed`. When the bundle is still on disk, `failed` falls back to the Trash and breaks. Otherwise it adds the problem note and falls through into the `removed` case. An explicit `[[fallthrough]]` makes that intent plain. The alternative is a second lambda wrapping the cleanup, but that lambda would have to be a coroutine with captures, which is harder to get right than a fallthrough.

Take an app "Notes" with a bundle of 500 bytes, whose cask uninstall answers `failed` with the text "zap error" although the bundle is gone. Today the run gets one deleted item of 500 bytes with `movedToTrash` false, 500 more direct bytes, the path in `removedBundlePaths`, one `itemFinished(500)`, one cleanup and one problem note. With the fallthrough it gets the same six effects. Only the note now comes before the cleanup instead of after it, and it is still the only note this app adds in the step.

For a Flatpak of 300 bytes, `removed` today feeds `itemFinished(300)`, adds one deleted item and 300 direct bytes, and inserts the path. `gone` feeds the same event and inserts the path, but adds no item and no bytes. Any other outcome feeds the event and puts the app among the kept ones with its reason. A three-way branch expresses this directly, and each outcome keeps its result. `recordDirectRemoval` does not feed `itemFinished` itself, because Flatpak feeds it for kept apps too and would then count a removed one twice.

Two small shifts of order remain. The Homebrew tool is now built before the removal is announced rather than just after, which should not matter as long as `uninstallTool` only describes a command; that is worth a quick check. The `stillOnDisk` check now runs only for `failed`, the one outcome that ever reads its answer. It still runs after the manager has answered, which is what matters.

The vector is still called `homebrewDeleted` although Flatpaks go into it as well. The name is misleading, but I leave it, because a rename would add places that do not serve this purpose. The comment on `recordDirectRemoval` speaks of a package manager in general, which is what the code does.

Since results stay as they are, the existing uninstall tests should hold without adjustment. The cases worth pinning are `failed` with the bundle gone, expecting one item, one cleanup and one note, and `failed` with the bundle present, expecting a fallback to the Trash and no cleanup. A Flatpak that is `gone` should add no bytes. A leftover deletion that fails as a whole should still report a privileged leftover with the privileged flag in its route, since that is the case that depends on the batch surviving the call.

@@ -35,6 +35,21 @@
         UninstallItem bundle;
         std::vector<UninstallItem> leftovers;
         std::string bundlePath() const { return standardizedPath(bundle.path); }
+    };
+    // What one call of the deleter is to remove. The maps and sets are keyed
+    // by standardized path.
+    struct DeletionBatch {
+        std::vector<fs::path> urls;
+        FileDeleter::NameMap names;
+        FileDeleter::SizeMap sizes;
+        FileDeleter::PathSet privileged;
+        FileDeleter::PathSet bundles;
+
+        void add(const std::string& path, const UninstallItem& item, const std::string& appName) {
+            urls.push_back(item.path);
+            names[path] = appName;
+            sizes[path] = item.sizeBytes;
+        }
     };
     struct Fallback {
         std::string name;
@@ -72,6 +87,36 @@
     DeletionProgressHandler progress = DeletionProgressBuffer::feeding(buffer);
     SessionHandle session;
     std::unique_ptr<DeletionProgressPoller> poller;
+
+    // Announces the removal of an app and asks its package manager for it;
+    // `managerMissing` when the store has no way to ask.
+    QCoro::Task<PackageManagerUninstaller::Outcome> uninstallThroughManager(KestroStore& store,
+                                                                            const BundleEntry& entry,
+                                                                            PackageManagerTool tool) {
+        using Outcome = PackageManagerUninstaller::Outcome;
+        store.noteRemovalByKestro({entry.bundle.path});
+        buffer->ingest(DeletionProgressEvent::itemStarted(entry.app.name));
+        if (!store.packageManagerUninstall_) co_return Outcome::of(Outcome::Kind::managerMissing);
+        auto uninstalling = store.packageManagerUninstall_(tool);
+        co_return co_await std::move(uninstalling);
+    }
+
+    // Books a bundle that a package manager removed without the Trash.
+    void recordDirectRemoval(const BundleEntry& entry) {
+        const auto path = entry.bundlePath();
+        homebrewDeleted.push_back(DeletedItem::make(path, entry.bundle.sizeBytes, entry.app.name, false));
+        bytesRemovedDirectly = ByteCount::sum(bytesRemovedDirectly, entry.bundle.sizeBytes);
+        removedBundlePaths.insert(path);
+    }
+
+    // Hands a batch to the deleter off the main thread.
+    template <typename Deleter>
+    auto deleteBatch(Deleter deleter, DeletionBatch batch) const {
+        return CleaningFlow::offMainThread([deleter, batch = std::move(batch), progress = progress] {
+            return deleter->deleteUninstallItems(batch.urls, batch.names, batch.sizes, batch.privileged, batch.bundles,
+                                                 progress);
+        });
+    }
 };
 
 namespace {
@@ -275,23 +320,15 @@
     if (!alive) co_return;
 
     if (!run->trashBundles.empty()) {
-        std::vector<fs::path> urls;
-        FileDeleter::NameMap names;
-        FileDeleter::SizeMap sizes;
-        FileDeleter::PathSet bundlePaths;
+        UninstallRun::DeletionBatch batch;
         for (const auto& entry : run->trashBundles) {
-            urls.push_back(entry.bundle.path);
             const auto path = entry.bundlePath();
-            names[path] = entry.app.name;
-            sizes[path] = entry.bundle.sizeBytes;
-            bundlePaths.insert(path);
-        }
-        noteRemovalByKestro(urls);
-        auto deleter = cleaningDeleter();
-        auto deleting =
-            CleaningFlow::offMainThread([deleter, urls, names, sizes, bundlePaths, progress = run->progress] {
-                return deleter->deleteUninstallItems(urls, names, sizes, bundlePaths, bundlePaths, progress);
-            });
+            batch.add(path, entry.bundle, entry.app.name);
+            batch.privileged.insert(path);
+            batch.bundles.insert(path);
+        }
+        noteRemovalByKestro(batch.urls);
+        auto deleting = run->deleteBatch(cleaningDeleter(), std::move(batch));
         run->bundleReport = co_await std::move(deleting);
         if (!alive) co_return;
         // A deletion that failed as a whole holds its apps; what Homebrew
@@ -356,27 +393,24 @@
             continue;
         }
 
-        noteRemovalByKestro({entry.bundle.path});
-        run.buffer->ingest(DeletionProgressEvent::itemStarted(entry.app.name));
         const auto tool = HomebrewCaskCatalog::uninstallTool(cask->second, entry.bundle.path, home);
         using Kind = PackageManagerUninstaller::Outcome::Kind;
-        auto outcome = PackageManagerUninstaller::Outcome::of(Kind::managerMissing);
-        if (packageManagerUninstall_) {
-            auto uninstalling = packageManagerUninstall_(tool);
-            outcome = co_await std::move(uninstalling);
-        }
+        auto uninstalling = run.uninstallThroughManager(*this, entry, tool);
+        const auto outcome = co_await std::move(uninstalling);
         if (!alive) co_return;
-        const bool bundleOnDisk = FileDeleter::stillOnDisk(path);
-
-        const auto recordRemoval = [&] {
-            run.homebrewDeleted.push_back(DeletedItem::make(path, entry.bundle.sizeBytes, entry.app.name, false));
-            run.bytesRemovedDirectly = ByteCount::sum(run.bytesRemovedDirectly, entry.bundle.sizeBytes);
-            run.removedBundlePaths.insert(path);
+
+        switch (outcome.kind) {
+        case Kind::failed:
+            if (FileDeleter::stillOnDisk(path)) {
+                fallBack(HomebrewFallbackReason::refused(outcome.text));
+                break;
+            }
+            // The app is gone all the same: a removal, with a note.
+            run.notes.push_back(UninstallRunTexts::homebrewProblemNote(entry.app.name, outcome.text));
+            [[fallthrough]];
+        case Kind::removed:
+            run.recordDirectRemoval(entry);
             run.buffer->ingest(DeletionProgressEvent::itemFinished(entry.bundle.sizeBytes));
-        };
-        switch (outcome.kind) {
-        case Kind::removed:
-            recordRemoval();
             if (homebrewCleanup_) {
                 auto cleanup = homebrewCleanup_(cask->second);
                 co_await std::move(cleanup);
@@ -385,18 +419,6 @@
         case Kind::gone:
             run.removedBundlePaths.insert(path);
             run.buffer->ingest(DeletionProgressEvent::itemFinished(entry.bundle.sizeBytes));
-            break;
-        case Kind::failed:
-            if (bundleOnDisk) {
-                fallBack(HomebrewFallbackReason::refused(outcome.text));
-            } else {
-                recordRemoval();
-                if (homebrewCleanup_) {
-                    auto cleanup = homebrewCleanup_(cask->second);
-                    co_await std::move(cleanup);
-                }
-                run.notes.push_back(UninstallRunTexts::homebrewProblemNote(entry.app.name, outcome.text));
-            }
             break;
         case Kind::refused:
             // Nothing ran: the cask's name failed the check. The Trash takes it.
@@ -420,26 +442,19 @@
         const auto tool = LinuxApps::flatpakUninstallTool(entry.app);
         if (!tool) continue;
         const auto path = entry.bundlePath();
-        noteRemovalByKestro({entry.bundle.path});
-        run.buffer->ingest(DeletionProgressEvent::itemStarted(entry.app.name));
         using Kind = PackageManagerUninstaller::Outcome::Kind;
-        auto outcome = PackageManagerUninstaller::Outcome::of(Kind::managerMissing);
-        if (packageManagerUninstall_) {
-            auto uninstalling = packageManagerUninstall_(*tool);
-            outcome = co_await std::move(uninstalling);
-        }
+        auto uninstalling = run.uninstallThroughManager(*this, entry, *tool);
+        const auto outcome = co_await std::move(uninstalling);
         if (!alive) co_return;
         run.buffer->ingest(DeletionProgressEvent::itemFinished(entry.bundle.sizeBytes));
         if (outcome.kind == Kind::removed) {
-            run.homebrewDeleted.push_back(DeletedItem::make(path, entry.bundle.sizeBytes, entry.app.name, false));
-            run.bytesRemovedDirectly = ByteCount::sum(run.bytesRemovedDirectly, entry.bundle.sizeBytes);
-        }
-        if (outcome.kind == Kind::removed || outcome.kind == Kind::gone) {
+            run.recordDirectRemoval(entry);
+        } else if (outcome.kind == Kind::gone) {
             run.removedBundlePaths.insert(path);
-            continue;
-        }
-        run.keptFlatpaks.insert(path);
-        run.keptFlatpakReasons.emplace_back(entry, UninstallRunTexts::flatpakKeptNote(entry.app.name, outcome));
+        } else {
+            run.keptFlatpaks.insert(path);
+            run.keptFlatpakReasons.emplace_back(entry, UninstallRunTexts::flatpakKeptNote(entry.app.name, outcome));
+        }
     }
 }
 
@@ -459,10 +474,7 @@
     if (!alive) co_return std::nullopt;
 
     std::set<std::string> seen;
-    std::vector<fs::path> urls;
-    FileDeleter::NameMap names;
-    FileDeleter::SizeMap sizes;
-    FileDeleter::PathSet privileged;
+    UninstallRun::DeletionBatch batch;
     std::vector<std::pair<const InstalledApp*, const UninstallItem*>> sent;
     for (const auto& [app, leftovers] : run.leftoverJobs)
         for (const auto& leftover : leftovers) {
@@ -472,17 +484,12 @@
                 run.keptFailures.push_back(keptSharedFailure(leftover, *user));
                 continue;
             }
-            urls.push_back(leftover.path);
-            names[path] = app.name;
-            sizes[path] = leftover.sizeBytes;
-            if (mayGoThroughHelper(leftover)) privileged.insert(path);
+            batch.add(path, leftover, app.name);
+            if (mayGoThroughHelper(leftover)) batch.privileged.insert(path);
             sent.emplace_back(&app, &leftover);
         }
 
-    auto deleter = cleaningDeleter();
-    auto deleting = CleaningFlow::offMainThread([deleter, urls, names, sizes, privileged, progress = run.progress] {
-        return deleter->deleteUninstallItems(urls, names, sizes, privileged, {}, progress);
-    });
+    auto deleting = run.deleteBatch(cleaningDeleter(), batch);
     auto report = co_await std::move(deleting);
     if (!alive) co_return std::nullopt;
     if (report) co_return report;
@@ -497,7 +504,7 @@
         failed.failedItems.push_back(FailedDeletionItem::make(
             leftover->path.string(), app->name + " " + vantorel::displayName(leftover->category, leftover->path),
             CleanFailureReason::unknown, leftover->sizeBytes,
-            DeletionRoute::userSelected(false, privileged.contains(path), true)));
+            DeletionRoute::userSelected(false, batch.privileged.contains(path), true)));
     }
     co_return failed;
 }
